Some of the pointer action component tests can pass while the behaviour they name is broken. The unset-callback test never checks that its presses land on the cell, the clicker or the button, so presses that miss everything also pass, and it never tries a cell with only its release wired. The lift-elsewhere test cannot tell a callback run on release from one run as soon as the finger moves off. The UI click test never covers a press that starts off the button. Tighten these cases without loosening any existing check.

The weak spot is in what these tests compare, and when. Each of them drives a finger through press, move and release, and then looks at a result that several different behaviours could have produced. The components themselves look right from their declarations, so I expect every sharper check to pass against the current program. The fault I want to fix is in the tests, which accept wrong behaviour too easily.

The clearest case is the unset-callback test. It loops over kLeft, kClicker and kButton, presses, drags to kRight, lifts, presses again and lifts in place, and then only expects an empty log. If kClicker no longer fell on its box, the press would reach nothing, nothing would be logged, and the test would still pass. With nothing wired there is no callback that could reveal the miss, so the test has to ask who received the press.

PointerDispatcher already answers that: pressed() returns the object that received the finger's press while it is held. I add a small fixture helper, pressOn, which presses and then compares pressed() with the object at a path. For kClicker missing its box, the present loop passes, while the new one compares a null pointer with the Clicker object and fails, naming the screen point. The loop then needs a path beside each position, so a local struct pairs them, and both presses of each round go through the helper.

I considered wiring callbacks just to prove that the press arrived, but that would defeat a test about unset callbacks. Asking the dispatcher for topmostAt would only show what lies under the point, not which object took the press. pressed() is the closer question, and it is valid here because the helper asks after the press frame and before any release.

The same test also covers only half of the partly wired situation. It sets actionDown alone and expects "down", but it never sets actionUp alone. A component that ran its release callback only when a press callback was also set would get through. I clear the recorded lines, unset actionDown, wire actionUp, and check twice: after the press nothing has been said, and after the release exactly "up" has been said. Checking in between matters, because a final list holding "up" does not show which event produced it.

That timing problem is also in the lift-elsewhere test. For liftAt equal to kRight it presses kLeft, moves, releases, and expects "Left down" followed by "Left up 2,5". If the up callback ran as soon as the finger left the cell, and not again on release, the final list would be identical and the test would pass. With a check straight after the move, the correct program holds just "Left down" at that point, while the faulty one already holds two entries and fails. The same check runs for kEmpty, so it covers both another cell and bare ground.

The UI click test has a gap in the other direction. It shows that pressing the button and lifting at kEmpty adds no click, but it never starts at kEmpty and lifts over the button. ActionOnClickUI promises a click only when the element is both pressed and released over, so that path should leave clicks at 1 as well. I also check the count after the finger moves off the button but before it lifts, and use pressOn so that the lifted-away case cannot pass because its press missed. A last full click on the button must then bring the count to 2, which shows that the two abandoned gestures did not leave the button unresponsive.

All existing expectations stay, and the new ones use the dispatcher, the scene lookup and the input helpers that the tests already rely on. I keep the log check where it is, after the wholly unwired loop, since that is the state it describes. One thing I deliberately leave alone is a finger that leaves the button and comes back before lifting: whether that counts as a click probably depends on the dispatcher's drag rules, which belong in its own tests.

@@ -61,6 +61,12 @@
   void press(Vec2 p) { engine->input().press(p); frames(1); }
   void move(Vec2 p) { engine->input().move(p); frames(1); }
   void release(Vec2 p) { engine->input().release(p); frames(1); }
+  /// Presses at `p` and checks that the object at `path` is the one that received the press.
+  void pressOn(const char* path, Vec2 p) {
+    press(p);
+    EXPECT_EQ(engine->service<eng::PointerDispatcher>().pressed(), &test::find(*engine, path))
+        << "the press at " << p.x << "," << p.y << " missed " << path;
+  }
   /// Wires a cell's callbacks to write "<name> down" and "<name> up <x>,<y>" into `said`.
   void listen(const char* name, int x, int y) {
     ActionOnMouse& a = on<ActionOnMouse>(name);
@@ -88,6 +94,7 @@
     said.clear();
     press(kLeft);
     move(liftAt);
+    EXPECT_EQ(said, (std::vector<std::string>{"Left down"})) << "still held at " << liftAt.x << "," << liftAt.y;
     release(liftAt);
     EXPECT_EQ(said, (std::vector<std::string>{"Left down", "Left up 2,5"})) << "lifted at " << liftAt.x << "," << liftAt.y;
   }
@@ -95,12 +102,17 @@
 
 TEST_F(ActionComponents, UnsetCallbacksDoNothing) {
   // Nothing is wired: pressing, dragging off and lifting on any of them must neither crash nor log.
-  for (const Vec2 p : {kLeft, kClicker, kButton}) {
-    press(p);
+  // With no callback to tell, each press is checked to have landed.
+  struct Target {
+    const char* path;
+    Vec2 at;
+  };
+  for (const Target& t : {Target{"Left", kLeft}, Target{"Clicker", kClicker}, Target{"Canvas/Button", kButton}}) {
+    pressOn(t.path, t.at);
     move(kRight);
     release(kRight);
-    press(p);
-    release(p);
+    pressOn(t.path, t.at);
+    release(t.at);
   }
   EXPECT_TRUE(eng::log::lines().empty());
   // Only the press wired: the release still finds nothing to run.
@@ -108,6 +120,15 @@
   press(kLeft);
   release(kLeft);
   EXPECT_EQ(said, (std::vector<std::string>{"down"}));
+  // Only the release wired: the press finds nothing to run, the release runs its own.
+  said.clear();
+  ActionOnMouse& left = on<ActionOnMouse>("Left");
+  left.actionDown = nullptr;
+  left.actionUp = [this] { said.push_back("up"); };
+  pressOn("Left", kLeft);
+  EXPECT_TRUE(said.empty()) << "the release callback waits for the release";
+  release(kLeft);
+  EXPECT_EQ(said, (std::vector<std::string>{"up"}));
 }
 
 TEST_F(ActionComponents, ActionOnClickRunsItsWholeListOnThePress) {
@@ -128,10 +149,18 @@
   EXPECT_EQ(clicks, 0) << "a press alone is no click";
   release(kButton);
   EXPECT_EQ(clicks, 1);
-  press(kButton);
+  pressOn("Canvas/Button", kButton);
   move(kEmpty);
+  EXPECT_EQ(clicks, 1) << "moving off the button is no click";
   release(kEmpty);
   EXPECT_EQ(clicks, 1) << "lifted away from the button";
+  press(kEmpty);
+  move(kButton);
+  release(kButton);
+  EXPECT_EQ(clicks, 1) << "pressed away from the button";
+  pressOn("Canvas/Button", kButton);
+  release(kButton);
+  EXPECT_EQ(clicks, 2) << "a whole click still counts afterwards";
 }
 
 }  // namespace
